The INI line rule is declared both as one full check and as separate checks for the header line and the entry line, and the save's loop over keys relies on the separate ones. The test exercises the full check alone, so a half could drift from it unnoticed and SaveIni would write a line that does not read back. Have the test hold the halves to the same answers, for faulty and for valid lines, and pin down that a trailing 0x81 is a fault in code page 936 but not in 1252 or 65001.

The loop over the faulty rows calls `WhyIniCannotHold` with section, key and value, and compares the part and the fault of the answer with the row. The loop over the valid rows calls the same function and expects no problem. Neither loop calls `IniHeaderCanHold`, `IniEntryCanHold` or `WhyIniEntryCannotHold`. The header declares these as the same rule in halves, and its comment says that the two boolean forms exist for the save's loop over every key. They are probably separate code paths for speed, which is where a rule can drift.

The rows already state what the halves should answer, so I reuse them instead of writing a second table. In the faulty loop, `IniHeaderCanHold` must be false exactly when the row's part is `kSectionName`. When the fault lies in the key or the value, `WhyIniEntryCannotHold` must name the same part and fault as the row. A separate table would repeat those inputs and could itself fall out of step with the first one.

One case needs care. A row can carry a faulty section and a faulty key at once, and the full check then names the section, because it comes first. The entry half never sees the section, so it may still report the key. I therefore compare its part and fault with the row only when the fault is not in the section. For every row, though, `IniEntryCanHold` must be true exactly when `WhyIniEntryCannotHold` returns nothing, since both answer the same question about the same two strings.

The valid rows get the direct form: the header half and both entry forms must accept them. Take the row with section `S\x81]`, key `k\x81[` and value `\x81=`. Today only the full check is asked about it, and it must report no problem. A header half that looked at the last byte without pairing, or an entry half that took the leading 0x81 of the value for a lone one, would go unnoticed. With the added expectations, each half has to accept this row by itself. The row with an empty section also matters, because the header documents that `[]` is no problem of the line.

The lone lead byte is the one fault that depends on process state, so it gets its own test. In 936, 0x81 at the end of a name or value would take the next byte of the line as its trail. In 1252 and 65001 there are no double-byte lead bytes, so the same text is allowed, even though 0x81 alone is no valid UTF-8 sequence: the header keeps such bytes allowed. For the section `S\x81`, `IniHeaderCanHold` must therefore give false under 936 and true under the other two code pages. For the key `k\x81` and the value `v\x81`, `IniEntryCanHold` must behave the same way. Under 936 I pass the key and the value fault in separate calls, so that one cannot hide the other.

`CodePageScope` restores the former code page when it is destroyed, so I give 936 its own block and construct a fresh scope in each pass of the loop. Each scope asserts `Selected()`, because an unsupported code page would leave the former one in force and make the expectations meaningless. The failure messages in that loop print the code page, since the same calls run under both. The comment at the top of the test also has to mention the halves, as it speaks of the one rule only.

@@ -1,5 +1,6 @@
 // The one rule of what an INI line can carry names the part and the fault,
-// which SaveIni acts on and the tool reports.
+// which SaveIni acts on and the tool reports; its header and entry halves give
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,18 @@
         ASSERT_TRUE(problem.has_value()) << c.section << " " << c.key << " " << c.value;
         EXPECT_EQ(problem->part, c.part) << c.section << " " << c.key << " " << c.value;
         EXPECT_EQ(problem->fault, c.fault) << c.section << " " << c.key << " " << c.value;
+
+        const bool inSection = c.part == IniPart::kSectionName;
+        EXPECT_EQ(vevore::IniHeaderCanHold(c.section), !inSection) << c.section;
+        const auto entry = vevore::WhyIniEntryCannotHold(c.key, c.value);
+        EXPECT_EQ(vevore::IniEntryCanHold(c.key, c.value), !entry.has_value())
+            << c.key << " " << c.value;
+        // Behind a faulty section the entry may have a fault of its own.
+        if (!inSection) {
+            ASSERT_TRUE(entry.has_value()) << c.key << " " << c.value;
+            EXPECT_EQ(entry->part, c.part) << c.key << " " << c.value;
+            EXPECT_EQ(entry->fault, c.fault) << c.key << " " << c.value;
+        }
     }
     // Blanks inside names, blanks at a value's ends (trimmed, as documented),
     // "]" in a section, "=" and ";" in a value, a lead byte paired with "]".
@@ -52,6 +65,27 @@
                            std::array<std::string, 3>{"S\x81]", "k\x81[", "\x81="},
                            std::array<std::string, 3>{"", "k", "v"}}) {
         EXPECT_FALSE(vevore::WhyIniCannotHold(ok[0], ok[1], ok[2]).has_value()) << ok[0] << ok[1];
+        EXPECT_TRUE(vevore::IniHeaderCanHold(ok[0])) << ok[0];
+        EXPECT_FALSE(vevore::WhyIniEntryCannotHold(ok[1], ok[2]).has_value()) << ok[1];
+        EXPECT_TRUE(vevore::IniEntryCanHold(ok[1], ok[2])) << ok[1];
+    }
+}
+
+// 0x81 at the end is a lone lead byte in a double-byte code page only.
+TEST(IniLineRules, LoneLeadByteDependsOnTheCodePage) {
+    {
+        vevore_test::CodePageScope scope(936);
+        ASSERT_TRUE(scope.Selected());
+        EXPECT_FALSE(vevore::IniHeaderCanHold("S\x81"));
+        EXPECT_FALSE(vevore::IniEntryCanHold("k\x81", "v"));
+        EXPECT_FALSE(vevore::IniEntryCanHold("k", "v\x81"));
+    }
+    for (const unsigned int codepage : {1252u, 65001u}) {
+        vevore_test::CodePageScope scope(codepage);
+        ASSERT_TRUE(scope.Selected()) << codepage;
+        EXPECT_TRUE(vevore::IniHeaderCanHold("S\x81")) << codepage;
+        EXPECT_TRUE(vevore::IniEntryCanHold("k\x81", "v\x81")) << codepage;
+        EXPECT_FALSE(vevore::WhyIniCannotHold("S\x81", "k\x81", "v\x81").has_value()) << codepage;
     }
 }
 
